The tests for WindowSettingsStore start without a settings file, so everything they read back is something the store has just written. In use, the file usually exists already: someone may have edited it by hand, other sections may sit around TMForm, and closing the window saves its placement beside the remembered folders. Please cover reading a hand-edited file, writing into a file that has other sections and keys, and folders and window placement sharing the section. A store that lost or misread a user's existing settings should fail these tests.

The fixture points XDG_CONFIG_HOME at a folder inside a TempDir and names the program file, but it puts no settings file there. The check just before the quoting test shows the effect: SavePath gives back "none" because nothing has stored it. These tests therefore see only files that the store has produced itself, in its own spelling and layout.

A real settings file has a longer life. The IniFile header promises that section and key names match in any ASCII case, that the first of duplicate keys counts, and that blanks around a value and one pair of matching quotation marks are removed. For writing, it promises that an existing key's line is replaced in place and that a new key goes to the end of its section. WindowSettingsStore relies on these promises for the folders the commands remember, so I want them pinned through readSetting and writeSetting.

To start from a given file, I need raw bytes at iniPath() before the store does anything. A small fixture member, writeIni, does that. It creates the parent folder first, because the settings folder need not exist in a fresh TempDir and I would rather not assume that the shared writeFile helper creates it. The alternative is to build the starting file with writeSetting, but that would only reproduce the store's own layout and could never give a lower-case section name or a duplicate key.

The reading case uses one file that combines the irregularities. An [Other] section comes first with LoadImg=/other/, then [tmform] holds loadimg with two blanks on each side of /home/u/Pictures/, followed by LOADIMG=/second/ and SaveBmp in single quotes. Reading LoadImg must give /home/u/Pictures/. An answer of /other/ would mean that the section was ignored, /second/ would mean that the last duplicate won, and surrounding blanks would mean that the value was not trimmed. SaveBmp must give /home/u/out/ without its quotes, and the absent SavePath must still give the default.

The writing case places TMForm between two other sections and compares the whole file afterwards. Writing /c/ to LoadImg has to change that line where it stands, and writing /d/ to SavePath has to add a line after SaveBmp=/b/ and before [Last]. The [Other] section holds a SavePath of its own, so a search that crossed the section boundary would change /other/ and fail the comparison. Comparing all the bytes is stricter than reading the two values back, because it also catches a dropped neighbour, a moved line or a changed line end. I leave blank lines between sections out of the file, since the header does not say on which side of a blank line a new key goes.

The last case concerns the placement. WindowSettingsStore is also a WindowPlacementStore, and both use the TMForm section, so each side could damage the other's keys. ScriptedWindow already plays the window's events once its store pointer is set, so I show it, remember a folder and close it. The file must differ after the close, which proves that a placement was saved at all, and LoadImg must still read back as /home/u/Pictures/.

Then I write SavePath and expect exactly the text from after the close, plus one SavePath line. That holds because TMForm is the only section in this file, so the end of the section is also the end of the file. I considered checking placement keys such as FormVersion by name, but comparing against the saved text protects every placement line without repeating the key names in a test about folders.

All of this describes behaviour that the headers already promise, so only the test file has to change, and the new cases should hold for the program as it stands. The existing checks keep their expectations. The file's opening comment gains a sentence about existing files, because it is the summary a reader sees first.

@@ -3,6 +3,8 @@
  * section of an INI file under XDG_CONFIG_HOME, named after the program file's stem. A quoting
  * rule lets values that start and end with the same quote read back unchanged. A failed write
  * throws an Error of kind SettingsWrite, and the program's own path comes from /proc/self/exe.
+ * Files that already hold hand-edited lines, other sections or the window's placement are read
+ * and written without losing what they hold.
  */
 #include "settings/WindowSettingsStore.h"
 #include "base/ProgramFile.h"
@@ -37,6 +39,12 @@
         storage.setProgramFile("/usr/bin/abmmaker");
     }
     std::string iniPath() const { return dir / "config/abmmaker.INI"; }
+    // Puts a settings file in place before the store touches it.
+    void writeIni(const std::string& content) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(iniPath()).parent_path());
+        abm::test::writeFile(iniPath(), std::vector<uint8_t>(content.begin(), content.end()));
+    }
 
     TempDir dir;
     ScopedEnv env;
@@ -53,6 +61,28 @@
     EXPECT_EQ(text(iniPath()), "[TMForm]\r\nLoadImg=/home/u/Pictures/\r\nSaveBmp=/home/u/out/\r\n");
     EXPECT_EQ(settings.readSetting("LoadImg", ""), "/home/u/Pictures/");
     EXPECT_EQ(settings.readSetting("SavePath", "none"), "none");
+}
+
+TEST_F(WindowSettingsStoreTest, HandEditedFileIsReadByTheIniRules)
+{
+    // Names match in any case, the first duplicate counts, and the blanks or the one pair of
+    // quotes around a value are dropped. The same key in another section is not looked at.
+    writeIni("[Other]\r\nLoadImg=/other/\r\n"
+             "[tmform]\r\nloadimg=  /home/u/Pictures/  \r\nLOADIMG=/second/\r\nSaveBmp='/home/u/out/'\r\n");
+    EXPECT_EQ(storage.readSetting("LoadImg", ""), "/home/u/Pictures/");
+    EXPECT_EQ(storage.readSetting("SaveBmp", ""), "/home/u/out/");
+    EXPECT_EQ(storage.readSetting("SavePath", "none"), "none");
+}
+
+TEST_F(WindowSettingsStoreTest, WritesKeepTheOtherLinesOfAnExistingFile)
+{
+    writeIni("[Other]\r\nSavePath=/other/\r\n[TMForm]\r\nLoadImg=/a/\r\nSaveBmp=/b/\r\n[Last]\r\nKey=1\r\n");
+    // A known key changes where it stands; a new one goes to the end of the window's section.
+    storage.writeSetting("LoadImg", "/c/");
+    storage.writeSetting("SavePath", "/d/");
+    EXPECT_EQ(text(iniPath()), "[Other]\r\nSavePath=/other/\r\n"
+                               "[TMForm]\r\nLoadImg=/c/\r\nSaveBmp=/b/\r\nSavePath=/d/\r\n"
+                               "[Last]\r\nKey=1\r\n");
 }
 
 TEST_F(WindowSettingsStoreTest, ValuesReadBackUnchangedThroughTheQuotingRule)
@@ -102,6 +132,22 @@
     EXPECT_EQ(storage.readSetting("SavePath", "d"), "d");
 }
 
+TEST_F(WindowSettingsStoreTest, PlacementAndFoldersKeepEachOthersKeys)
+{
+    window.store = &storage;
+    window.show();
+    storage.writeSetting("LoadImg", "/home/u/Pictures/");
+    const std::string beforeClose = text(iniPath());
+    EXPECT_TRUE(window.close());
+    const std::string afterClose = text(iniPath());
+    EXPECT_NE(afterClose, beforeClose);  // the placement was saved
+    EXPECT_EQ(storage.readSetting("LoadImg", ""), "/home/u/Pictures/");
+
+    // Both share the file's one section, so a new folder only adds its line at the end.
+    storage.writeSetting("SavePath", "/home/u/out/");
+    EXPECT_EQ(text(iniPath()), afterClose + "SavePath=/home/u/out/\r\n");
+}
+
 TEST_F(WindowSettingsStoreTest, FileIsNamedAfterTheProgramFile)
 {
     struct Case {
